A window run that is scripted with screenshots or a frame count can end with exit code 0 although it did less than it was asked. A developer command or picture whose frame is never reached, or a panel that has not opened when the run ends, passes in silence. An unknown developer command is printed but does not fail the run, interactive or not. Scripts that collect pictures need the exit code to be reliable: name what was missed and exit with 1. Refuse a screenshot frame below 1 at the start, with 2. Closing an interactive window early stays a success.

RunWindow takes three kinds of timed work: developer commands as NAME@FRAME, screenshots with their frame numbers, and a panel to open over the first level. Its exit code becomes 1 for a picture that cannot be written and for a panel that was tried and did not open. Several other ways of falling short leave it at 0. The entry point returns RunWindow's result directly, so a calling script most likely has nothing but that number to go on.

The cause is that the frame loop only compares frame numbers. Each pass checks whether a command's or a screenshot's frame equals the current frame, and an item that never matches leaves no trace. Nothing after the loop asks what is still outstanding. The panel has the same weakness: panelFailed is a bool, so "not tried yet" and "opened" are both false.

Take a screenshot at frame 200 together with runSlots@300. Under the present lines lastFrame is computed from options.frames and the screenshot frames, so it is 200. The picture is written, the loop breaks, and the command never runs. There is no message about it and the exit code is 0. With the new lines the run still stops at frame 200, but it then prints that it ended at frame 200, before the developer command "runSlots" of frame 300, and it returns 1.

The second example is a screenshot frame of 0. Today scripted is true because a screenshot is present, and lastFrame is 0 when no frame count is given. One frame runs, its number is 1, no screenshot matches, and the loop ends because 1 is not below 0. The file is missing and the exit code is 0. Frames count from 1, so this request can never be met, and the new check refuses it before the environment is prepared. It returns 2, as a malformed NAME@FRAME already does.

The panel case is the most misleading one. PanelOpener waits for a GameController and a UIManager and then counts 60 frames. A run whose last frame comes before that, for instance because it is still at the login, produces pictures without the panel and returns 0. The existing comment already says that pictures of a panel that could not be opened would mislead, and a panel that was never reached misleads in the same way.

I therefore replace the shared bool with a shared three-valued state: Waiting, Opened and Failed. PanelOpener sets Opened where it prints its success line and Failed where it reports the error. A second bool for "opened" would also work, but then two flags would have to agree, and one enum states the three cases directly. The pointer remains shared between the opener and RunWindow as it is now.

For commands and screenshots I gather the parsing, the per-frame work and the closing account into one small class, FrameScript, in the anonymous namespace. RunWindow already holds the argument checks at its top and the two loops in the middle of the frame loop. A third piece at the end would spread one concern over three distant spots in a long function. With the class, the function reads the script, runs what is due after each frame, and asks at the end what was missed.

I considered refusing a command beyond the last frame at the start, since both numbers are known by then. That would save the time of a run that is bound to fail, but it does not cover a window that is closed before the last frame, so the check at the end is needed anyway. One rule at the end handles both. Extending lastFrame to include command frames is another possibility, but it would make a run longer than its caller asked for and hide the mistake.

No flag per item is needed to know what was missed. The counter grows by one each time round the loop and RunAfter is called for every value, so an item is outstanding exactly when its frame is greater than the last frame run. If the window closes before any frame, the counter is 0 and every command and picture is reported, which is correct because accepted frames are at least 1.

Interactive runs need a different rule. A person who starts with runSlots@300 and closes the window at frame 120 has made a choice, and that should not look like a failure. The closing account therefore returns at once when the run is not scripted, and the Waiting check on the panel has the same condition. Something that was attempted and failed is another matter: an unknown command sets the failure in both modes, just as a panel that fails to open does today.

The parsing has to keep its present answers. The text is split at the last @, an empty name is refused, and the frame must be a whole number of at least 1 with nothing after it. The current code funnels every fault into when being 0; the new helper returns false instead. It needs no test for used being 0, because std::stoll throws when it finds no digits. The messages for a bad command and for unequal numbers of screenshots and frames keep their wording and still lead to 2.

Order matters within a frame. Commands run before the screenshots of the same frame today, and both lists are taken in the order given. RunAfter keeps this, so runSlots@300 with a picture at frame 300 still calls the command first. Present still follows afterwards, so the pictures are taken at the same point of the loop as before.

Two situations deliberately keep their result. A run given only a frame count whose window is closed early still returns 0, because no picture, command or panel is missing from it. A picture taken before the panel opens, in a run where the panel opens later, also passes, since somebody may want a view from before and one from after. The "panel ... opened" and "written to" lines on standard output show which came first.

A test should pin down the exit code together with the message. Useful cases are a screenshot at frame 200 with a command at 300, which gives 1, an unknown command name at a frame that is reached, which gives 1, and a screenshot frame of 0, which gives 2 without a window. A panel asked for in a run of a few frames should give 1, while a command and a picture that are both reached should still give 0. Existing scripts that relied on 0 despite an unreached command will now see 1, which is the intended difference.

@@ -4,9 +4,11 @@
 //
 // Screenshot runs step the engine's virtual clock by exactly 1/60 s a frame and let no frame
 // pass while a server answer is on its way, so frame N shows the same moment of play on any
-// machine, however fast it draws; interactive runs use the real clock.
+// machine, however fast it draws; interactive runs use the real clock. A scripted run that
+// ends before a picture, a command or the panel it was asked for names it and fails.
 #include "tools/lunaveo/window_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -63,12 +65,15 @@
   bool armed_ = false;
 };
 
+// How far the opening of the panel asked for has come.
+enum class PanelState { Waiting, Opened, Failed };
+
 // Opens one panel over the first level, a second after the game scene is up, in place of
 // whatever the level opened by itself; the sign-in box, a copy per showing, opens on a reward.
 class PanelOpener : public engine::Behaviour<PanelOpener> {
  public:
   std::string field;
-  std::shared_ptr<bool> failed;  // set when the panel could not be opened
+  std::shared_ptr<PanelState> state;  // read when the run ends
   void Update() override {
     if (done_ || GameController::Instance() == nullptr || UIManager::Instance() == nullptr) return;
     if (++frames_ < 60) return;
@@ -83,17 +88,126 @@
     }
     if (ui->Top() != nullptr && ui->Top()->gameObject()->activeSelf()) {
       std::printf("panel %s opened\n", field.c_str());
+      if (state) *state = PanelState::Opened;
       return;
     }
     std::fprintf(stderr, known ? "lunaveo: the panel \"%s\" did not open\n"
                                : "lunaveo: the game scene has no panel \"%s\"\n",
                  field.c_str());
-    if (failed) *failed = true;
+    if (state) *state = PanelState::Failed;
   }
 
  private:
   bool done_ = false;
   int frames_ = 0;
+};
+
+// The work a run was given for chosen frames: developer commands and screenshots. It does
+// each piece after its frame and keeps account of what failed or was never reached, so a run
+// that did less than it was asked does not pass for a good one.
+class FrameScript {
+ public:
+  // Takes the work from the options; false, with the reason printed, when it makes no sense.
+  bool Read(const WindowPlayOptions& options) {
+    if (options.screenshots.size() != options.screenshotFrames.size()) {
+      std::fprintf(stderr, "lunaveo: give one --screenshot-frame for each --screenshot\n");
+      return false;
+    }
+    for (const std::string& text : options.debugCommands) {
+      Task command;
+      if (!ParseCommand(text, command)) {
+        std::fprintf(stderr, "lunaveo: --debug-command wants NAME@FRAME, not \"%s\"\n", text.c_str());
+        return false;
+      }
+      commands_.push_back(command);
+    }
+    lastFrame_ = options.frames;
+    for (size_t k = 0; k < options.screenshots.size(); ++k) {
+      Task shot;
+      shot.what = options.screenshots[k];
+      shot.when = options.screenshotFrames[k];
+      if (shot.when < 1) {
+        std::fprintf(stderr, "lunaveo: frames count from 1, so \"%s\" cannot be written after frame %lld\n",
+                     shot.what.c_str(), static_cast<long long>(shot.when));
+        return false;
+      }
+      lastFrame_ = std::max(lastFrame_, shot.when);
+      screenshots_.push_back(shot);
+    }
+    scripted_ = !screenshots_.empty() || options.frames > 0;
+    return true;
+  }
+
+  // Whether the run ends by itself, after lastFrame(), on the virtual clock.
+  bool scripted() const { return scripted_; }
+  int64_t lastFrame() const { return lastFrame_; }
+  bool hasCommands() const { return !commands_.empty(); }
+  // Something could not be done, or (after ReportMissed) was never reached.
+  bool failed() const { return failed_; }
+
+  // Does what is due after `frame`: its commands, then its screenshots, in the order given.
+  void RunAfter(int64_t frame, engine::Renderer& renderer) {
+    for (const Task& command : commands_) {
+      if (command.when != frame) continue;
+      if (!DeveloperOverlay::Run(command.what)) {
+        std::fprintf(stderr, "lunaveo: no developer command \"%s\"\n", command.what.c_str());
+        failed_ = true;
+      }
+    }
+    for (const Task& shot : screenshots_) {
+      if (shot.when != frame) continue;
+      if (renderer.SaveScreenshot(shot.what)) {
+        std::printf("frame %lld written to %s\n", static_cast<long long>(frame), shot.what.c_str());
+      } else {
+        std::fprintf(stderr, "lunaveo: could not write %s\n", shot.what.c_str());
+        failed_ = true;
+      }
+    }
+  }
+
+  // Names the work of a scripted run that lies after `frame`, the last one run. An
+  // interactive run may end whenever the player closes the window.
+  void ReportMissed(int64_t frame) {
+    if (!scripted_) return;
+    ReportMissed(frame, "the developer command", commands_);
+    ReportMissed(frame, "the screenshot", screenshots_);
+  }
+
+ private:
+  struct Task {
+    std::string what;  // the command's name, or the picture's path
+    int64_t when = 0;
+  };
+
+  // Parses "NAME@FRAME"; false when the name is empty or the frame is not a number from 1.
+  static bool ParseCommand(const std::string& text, Task& command) {
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    try {
+      size_t used = 0;
+      command.when = std::stoll(text.substr(at + 1), &used);
+      if (at + 1 + used != text.size()) return false;
+    } catch (const std::exception&) {
+      return false;
+    }
+    command.what = text.substr(0, at);
+    return command.when >= 1;
+  }
+
+  void ReportMissed(int64_t frame, const char* kind, const std::vector<Task>& tasks) {
+    for (const Task& task : tasks) {
+      if (task.when <= frame) continue;
+      std::fprintf(stderr, "lunaveo: the run ended at frame %lld, before %s \"%s\" of frame %lld\n",
+                   static_cast<long long>(frame), kind, task.what.c_str(), static_cast<long long>(task.when));
+      failed_ = true;
+    }
+  }
+
+  std::vector<Task> commands_;
+  std::vector<Task> screenshots_;
+  int64_t lastFrame_ = 0;
+  bool scripted_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -117,30 +231,10 @@
 }
 
 int RunWindow(const WindowPlayOptions& options) {
-  if (options.screenshots.size() != options.screenshotFrames.size()) {
-    std::fprintf(stderr, "lunaveo: give one --screenshot-frame for each --screenshot\n");
-    return 2;
-  }
-  std::vector<std::pair<std::string, int64_t>> debugCommands;
-  for (const std::string& text : options.debugCommands) {
-    const size_t at = text.rfind('@');
-    int64_t when = 0;
-    try {
-      size_t used = 0;
-      if (at != std::string::npos && at > 0) when = std::stoll(text.substr(at + 1), &used);
-      if (used == 0 || at + 1 + used != text.size() || when < 1) when = 0;
-    } catch (const std::exception&) {
-      when = 0;
-    }
-    if (when == 0) {
-      std::fprintf(stderr, "lunaveo: --debug-command wants NAME@FRAME, not \"%s\"\n", text.c_str());
-      return 2;
-    }
-    debugCommands.emplace_back(text.substr(0, at), when);
-  }
-  const bool scripted = !options.screenshots.empty() || options.frames > 0;
-  int64_t lastFrame = options.frames;
-  for (int64_t f : options.screenshotFrames) lastFrame = std::max(lastFrame, f);
+  FrameScript script;
+  if (!script.Read(options)) return 2;
+  const bool scripted = script.scripted();
+  const int64_t lastFrame = script.lastFrame();
 
   std::string error;
   std::unique_ptr<PlayEnvironment> env = PlayEnvironment::Prepare(options.play, &error);
@@ -187,15 +281,15 @@
       } else {
         engine::wechat::WXApi::SetPrompt(engine::wechat::AuthorizationDialog::Prompt("Lunaveo"));
       }
-      auto panelFailed = std::make_shared<bool>(false);
+      auto panelState = std::make_shared<PanelState>(PanelState::Waiting);
       if (!options.openPanel.empty()) {
         engine::GameObject* opener = engine::GameObject::Create("PanelOpener");
         engine::DontDestroyOnLoad(opener);
         auto* open = opener->AddComponent<PanelOpener>();
         open->field = options.openPanel;
-        open->failed = panelFailed;
-      }
-      if (!debugCommands.empty()) DeveloperOverlay::Install();
+        open->state = panelState;
+      }
+      if (script.hasCommands()) DeveloperOverlay::Install();
       engine::SceneManager::LoadScene(SplashScene::kName);
 
       int64_t frame = 0;
@@ -214,20 +308,7 @@
           engine.RunFrame();
         }
         ++frame;
-        for (const auto& [name, when] : debugCommands) {
-          if (when == frame && !DeveloperOverlay::Run(name)) {
-            std::fprintf(stderr, "lunaveo: no developer command \"%s\"\n", name.c_str());
-          }
-        }
-        for (size_t k = 0; k < options.screenshots.size(); ++k) {
-          if (options.screenshotFrames[k] != frame) continue;
-          if (render.renderer().SaveScreenshot(options.screenshots[k])) {
-            std::printf("frame %lld written to %s\n", static_cast<long long>(frame), options.screenshots[k].c_str());
-          } else {
-            std::fprintf(stderr, "lunaveo: could not write %s\n", options.screenshots[k].c_str());
-            exitCode = 1;
-          }
-        }
+        script.RunAfter(frame, render.renderer());
         window->Present();
         if (scripted && frame >= lastFrame) break;
         if (!scripted) {
@@ -240,8 +321,15 @@
           frameStart = std::chrono::steady_clock::now();
         }
       }
-      // Pictures of a panel that could not be opened would mislead.
-      if (*panelFailed) exitCode = 1;
+      script.ReportMissed(frame);
+      if (script.failed()) exitCode = 1;
+      // Pictures of a panel that could not be opened, or had no time to, would mislead.
+      if (*panelState == PanelState::Failed) exitCode = 1;
+      if (scripted && !options.openPanel.empty() && *panelState == PanelState::Waiting) {
+        std::fprintf(stderr, "lunaveo: the run ended at frame %lld, before the panel \"%s\" opened\n",
+                     static_cast<long long>(frame), options.openPanel.c_str());
+        exitCode = 1;
+      }
       std::fflush(stdout);
       engine::HttpClient::Instance().CancelAll();
       engine::wechat::WXApi::SetPrompt(nullptr);
